Several figures from the 3D engine benchmarks do not describe the work being timed. The fill benchmarks report pixels/s for a larger triangle than the one they draw, and they start on whatever depth values an earlier benchmark left behind. The DoObjects benchmark turns the torus to new angles for as long as it runs, so the iteration count decides which frames are timed, and "queued" shows the last frame alone. Please make pixels/s match the drawn triangle, start each fill run from zeroed depths, time a fixed set of torus angles, and report "queued" as their average.

These benchmarks exist to compare one build of the engine with another, so a figure is useful only if it describes the same work each time. Three things break that today: the pixel area in fillBench, the depth buffer that carries over between runs, and the angles that BM_DoObjects passes through.

The area is the plainest error. fillBench uses 0.5 * 300 * 130 * s * s, half the bounding box of the triangle. That is right only when one side spans the full width or height of the box. Here the leftmost corner is b and the rightmost is m, 300 * s apart, but they differ in y by 70 * s, and t lies between them in x. No side is horizontal or vertical, so the shortcut does not apply.

With s = 1 the corners are (150, 52.5), (310, 112.5) and (10, 182.5). The edges from the first corner are (160, 60) and (-140, 130), and half their cross product is (20800 + 8400) / 2 = 14600 pixels. The present expression gives 19500, about a third too many. At s = 0.06 it gives 70.2, while the triangle covers about 52.5. Since pixels/s is this area times the iteration count as a rate, the error goes straight into the reported figure.

I could replace the constants with 14600 * s * s, but that would go wrong again as soon as somebody moved a corner. Computing the area from the three Vertex values keeps the two together. The positions have 8 fraction bits, so the cross product has to be divided by 65536. I do the arithmetic in double, which leaves no overflow to consider, and take the absolute value so that the winding does not matter. The result is the geometric area, which can differ slightly from the number of pixels the fill rule selects; for a rate that is accurate enough.

The area should be taken before the timing loop. The fill functions receive non-const Vertex pointers, so nothing in their signature promises that the corners still hold their first values afterwards. Computing it early also keeps it out of the timed region.

The depth buffer is a quieter problem. g_depth is created filled with zeros, and fillBench does not reset it. The header says that fillPerspective writes inverse depths there, so a run of the small triangle can begin on values left by the large one, and the two overlap on the screen. If only the small size is selected, it begins on zeros instead, and the same benchmark then has two different starting states.

The values do differ where the triangles overlap. The lowest corner of the small triangle is at x = 151, where its invZ is 1 / (256 * 351). The large triangle, interpolated linearly to that point, gives about 1 / (256 * 345), which is nearer. If fillPerspective keeps the nearer pixel, as a depth buffer normally does, part of the small triangle is probably rejected in every iteration while pixels/s still counts it. The exact comparison has to be checked in the fill itself, but clearing the buffer removes the dependence on earlier runs in any case.

I clear once per run and not once per iteration. The buffer has 76800 entries, so clearing it inside the timed region would swamp a triangle of about 52 pixels, and pausing the timer around it would add overhead of its own to every iteration. Later iterations therefore meet the depths of the same triangle, which is the same condition in every run. The three other fills need no separate case, because clearing outside the timing costs them nothing that is measured.

In BM_DoObjects the angle grows by one degree per iteration without limit. A run of 1000 iterations ends at 999 degrees, and a run of 5000 ends at 4999. The library normally picks the iteration count from the measured speed, so a faster engine is timed on other frames than a slower one. The "queued" counter has the same weakness in a stronger form, because it reads lastQueueCount once after the loop and so reports whichever angle came last.

I want a fixed turn that repeats: 36 frames with pitch from 0 to 350 degrees in steps of 10, and the heading still at 0.7 of the pitch. Both example runs then cover the same 36 frames. With 1000 iterations each frame is drawn 27 or 28 times, and with 5000 it is drawn 138 or 139 times, so the mix is nearly even. Making one iteration a whole turn would make it exactly even, but it would also change the reported time from one frame to 36, which is a worse trade. Keeping the one-degree step over a full turn would need 360 frames, and a slow mesh might not complete many passes.

For "queued" I store the count of each frame of the turn in its own slot and average the slots after the loop. A plain sum over all iterations would still lean slightly towards the frames drawn once more than the others. With slots, any run of at least 36 iterations averages the same 36 frames. Shorter runs, which the library may use while it looks for a suitable count, leave the remaining slots at zero, so the divisor has to be the smaller of the iteration count and 36. The extra store per frame is negligible beside drawing thousands of faces.

The results will look different afterwards: pixels/s falls by about a quarter without any engine change, "queued" can have a fraction, and DoObjects times come from other angles than before, so older numbers are not comparable. The "faces" and "faces/s" counters keep their meaning. A check should confirm an area of 14600 for the large triangle, and the same "queued" value from two DoObjects runs with different iteration counts above 36. Running the small perspective fill alone and after the large one should also give similar rates.

@@ -1,7 +1,9 @@
 // The engine's per-frame routines: fill rates, a whole DoObjects and the queue sort.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // The torus from torusScene serves both the frame benchmark and the torus sort, which copies the
 // queue that one frame leaves behind. The last benchmark sorts random keys and needs neither scene
 // nor buffers.
+//
+// The figures are for comparing builds, so they should describe the same work in every run. The
+// fills therefore start from a cleared depth buffer and take their pixel count from the corners
+// they draw, and the frame benchmark repeats a fixed set of angles however many iterations it
+// gets.
 std::vector<uint8_t> g_frame(76800 + 2 * 10240);
 std::vector<uint16_t> g_depth(320 * 240);
 ChunkyBitmap g_texture = {256, 256, nullptr, nullptr};
@@ -61,6 +68,15 @@
   return r;
 }
 
+// The area of a triangle in pixels: half the cross product of the two edges that leave p. It is
+// taken from the stored corners, so it stays right when they are moved. Positions have 8 fraction
+// bits and a product of two of them has 16, hence the division by 65536.
+double triangleArea(const Vertex& p, const Vertex& q, const Vertex& r) {
+  double qx = (double)q.sx - p.sx, qy = (double)q.sy - p.sy;
+  double rx = (double)r.sx - p.sx, ry = (double)r.sy - p.sy;
+  return 0.5 * std::fabs(qx * ry - rx * qy) / 65536.0;
+}
+
 // range(0): 0 for a strip-sized triangle, 1 for a small one.
 void fillBench(benchmark::State& state, FillFn fill) {
   setUp();
@@ -73,11 +89,17 @@
   Vertex b = vertex(160 - 150 * s, 50.5f + 130 * s + 2, 30000, 20, 250);
   Surface surface = {};
   surface.texture = &g_texture;
+  // 14600 pixels at s = 1 and about 52.5 at s = 0.06. This comes before the loop because the fills
+  // take the corners through non-const pointers.
+  double area = triangleArea(t, m, b);
+  // Back to the zeros the buffer is created with. The two sizes overlap on the screen, so otherwise
+  // the small triangle would start on the depths of the big one, or not, depending on which
+  // benchmarks were selected.
+  std::fill(g_depth.begin(), g_depth.end(), (uint16_t)0);
   for (auto _ : state) {
     fill(&t, &m, &b, &surface, 77 * 256);
     benchmark::ClobberMemory();
   }
-  double area = 0.5 * 300 * 130 * s * s;
   state.counters["pixels/s"] = benchmark::Counter(area * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 void BM_FillFlat(benchmark::State& s) { fillBench(s, fillFlat); }
@@ -125,22 +147,33 @@
   return scene;
 }
 
-// The torus turning (range 0 and 1 give its size), one frame per iteration.
+// The turn that BM_DoObjects repeats: 36 frames, with the pitch going from 0 to 350 degrees.
+constexpr int kTurnFrames = 36;
+constexpr float kTurnStep = 10.0f;
+
+// The torus turning (range 0 and 1 give its size), one frame per iteration. After the last frame
+// the turn starts over, so a longer run repeats the same frames and does not reach new angles.
 void BM_DoObjects(benchmark::State& state) {
   setUp();
   Scene* scene = torusScene((int)state.range(0), (int)state.range(1));
   Object* o = scene->objects;
-  float angle = 0;
-  for (auto _ : state) {
+  // The queue count of each frame of the turn; a repeated frame overwrites its own slot.
+  std::vector<int32_t> queued(kTurnFrames);
+  int frame = 0;
+  for (auto _ : state) {
+    float angle = kTurnStep * (float)frame;
     o->pitch = angle;
     o->heading = angle * 0.7f;
-    angle += 1.0f;
     DoObjects(g_frame.data() + 10240, scene);
+    queued[frame] = scene->stats.lastQueueCount;
+    if (++frame == kTurnFrames) frame = 0;
   }
   state.counters["faces"] = o->faceCount;
-  // This is the count from the final frame only, whereas faces/s counts all faces of the object,
-  // queued or not.
-  state.counters["queued"] = scene->stats.lastQueueCount;
+  // This is the mean over the frames of the turn, each counted once however often it was drawn. A
+  // run shorter than the turn leaves the other slots at 0 and divides by the frames it did draw.
+  // faces/s counts all faces of the object, queued or not.
+  int64_t drawn = std::min<int64_t>((int64_t)state.iterations(), kTurnFrames);
+  state.counters["queued"] = std::accumulate(queued.begin(), queued.end(), 0.0) / (double)drawn;
   state.counters["faces/s"] =
       benchmark::Counter((double)o->faceCount * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
